save_catalog opens the target path for writing straight away, which empties whatever dump is already there. If the save then stops early, because a description doesn't encode or a write fails, the caller gets 0 and the last good dump is gone, with a partial file in its place. A failed save should leave the existing dump as it was and clean up its own partial output. A successful save should swap in the complete new dump, with the same contents as today. It's fine if saving now needs permission to create files in the target's directory.

The weakness starts on the first statement of save_catalog. It opens path with mode "w+b", and that mode truncates an existing file at once. From then on the only copy of the previous dump is gone, although nothing of the new one has been written. The return value is correct in that situation, because the caller gets 0. The caller just has nothing left to fall back on.

There are several ways to stop after that point. In the record loop, to_var_stream can return -1, and write_all can fail on the length or on the blob. Each of these returns 0 from the middle of the function. The comment there even says that the save "leaves a partly written file". At the end, the flush can fail too, and the present code turns that into 0 after the old contents have long been lost.

Take a concrete case. A good dump sits at "oxa.dump", and the disk fills up while a new one is being saved. Under the present lines the open cuts "oxa.dump" to zero bytes, some of the buffered data may reach the disk, and the flush at the latest reports the failure. The result is 0 and a short "oxa.dump". Under the new lines the output goes to "oxa.dump.tmp", the result is again 0, that temporary file is deleted, and "oxa.dump" still holds the previous dump.

The cause is that the target serves as the working file. So I want the save to write somewhere else and touch the target only when everything has succeeded. A small type, PendingFile, does this. It opens the path with ".tmp" appended, and its commit function closes that file and renames it to the target. If commit is never reached, the destructor closes and deletes the temporary file.

An obvious alternative is to encode the whole dump into memory first and open the target afterwards. That would cover a -1 from to_var_stream, but a write that fails halfway would still destroy the old dump, so it solves only half of the problem. Another is to copy the old file aside and restore it after a failure. That needs a second successful write at exactly the moment when writes are failing. The rename avoids both weaknesses.

Putting the cleanup in a destructor suits the way save_catalog is written. It leaves through several early returns, and I don't want to repeat a remove call at each of them. PendingFile keeps a member called f, so the checks and writes that use file.f can stay as they are. It also covers the allocation of blob: if that new throws, the temporary file is already open and the destructor still removes it.

The end of the function needs care. Today it checks fflush, and its own comment admits that the fclose in the destructor goes unchecked. Some errors only show up at close, so renaming after a successful flush alone could still install a bad dump. commit therefore checks the result of fclose, which flushes as well, and renames only if that succeeded. If either the close or the rename fails, it removes the temporary file and returns false, which save_catalog turns into 0.

The temporary file has to be in the same directory as the target, because a rename across file systems can fail. Appending a suffix to the full path guarantees that and needs no path parsing. The name is fixed, so a temporary file left over from a crashed process is simply truncated by the next save. Two saves to the same path at once would still interfere with each other, as they do today when both write to the target itself.

Odd paths should keep returning 0. For a path in a directory that doesn't exist, such as "missing/oxa.dump", the open of "missing/oxa.dump.tmp" fails just as the open of the target does now. In that case f is null, so the destructor removes nothing. If the path names a directory, the temporary file may open successfully, but the rename onto the directory fails, and commit cleans up and reports the failure. An empty path also ends in a failed rename.

Some differences are visible to a caller. Because the target is replaced and not rewritten, the directory must allow files to be created, the new dump gets default permissions, and a symbolic link at path is replaced by a regular file. A write-protected dump in a writable directory can now be replaced, where the open would normally have refused it. An unrelated file that happens to carry the ".tmp" name is overwritten. I accept these, since a dump is an ordinary file that the program produces itself. I don't promise durability across a power failure either, because the standard library has no call that forces data to disk.

The order and layout of what is written must not move, because existing dumps have to stay readable. The calls in the record loop stay the same, and only the comment about the partial file changes, since it would no longer be true. I use "wb" and not "w+b" for the temporary file because the save only writes to it. The return value remains 1 or 0, which matches the contract that callers rely on. The summary at the top of the source should also mention the temporary file.

A test should save a catalogue over an existing file, expect 1, load the result, and check that no ".tmp" file remains. For the failure side, passing the name of an existing directory is the easiest portable case: it should return 0, leave the directory alone and leave no temporary file behind. The most valuable check forces a write error partway through and compares the old dump byte for byte afterwards. That probably needs a small file-size limit in the test process, so it may have to be specific to the platform.

@@ -2,7 +2,9 @@
  * Fills, queries and dumps the four maps of a FieldCatalog. Registration adds a description under
  * its name and its id, and a packet under its id and its name. Lookups check name lengths before
  * searching and return null or 0 on a miss. save_catalog writes every description in its var form
- * and then every packet. load_catalog empties the maps, rebuilds each description on the heap,
+ * and then every packet, all to a temporary file beside the target that takes the target's name
+ * once it is complete; a save that fails leaves an earlier dump as it was.
+ * load_catalog empties the maps, rebuilds each description on the heap,
  * links it into a process-wide list and registers it, then reads the packets back through name
  * slots.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "record/fielddesc.h"
 #include "record/fieldswap.h"
@@ -33,6 +36,41 @@
     explicit File(FILE* file) : f(file) {}
     ~File() {
         if (f) std::fclose(f);
+    }
+};
+
+// Appended to the target path for the file a save works on. The file stays in the target's
+// directory, so the final rename never crosses a file system.
+const char TEMP_SUFFIX[] = ".tmp";
+
+// The output of a save. It is written under the temporary name, and only commit() puts it in the
+// target's place; on every other way out the temporary file is closed and removed, and the target
+// is left as it was.
+struct PendingFile {
+    std::string target;
+    std::string temp;
+    FILE* f;  // null when the temporary file can't be opened, and after commit()
+
+    // A temporary file left behind by a crashed save is truncated here and used again.
+    explicit PendingFile(const char* path)
+        : target(path), temp(target + TEMP_SUFFIX), f(std::fopen(temp.c_str(), "wb")) {}
+    ~PendingFile() {
+        if (f) {
+            std::fclose(f);
+            std::remove(temp.c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Call once, with the file open and everything written. fclose flushes what is still
+    // buffered, so its result decides whether the file is complete and may replace the target.
+    bool commit() {
+        FILE* file = f;
+        f = nullptr;
+        if (std::fclose(file) == 0 && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+        std::remove(temp.c_str());
+        return false;
     }
 };
 
@@ -94,8 +132,9 @@
 }
 
 int save_catalog(const FieldCatalog& catalog, const char* path) {
-    // w+b truncates an existing file; a failed open returns 0 before anything is written.
-    File file(std::fopen(path, "w+b"));
+    // An existing dump at path stays untouched until commit() at the end; each return before that
+    // drops the temporary file. A failed open returns 0 before anything is written.
+    PendingFile file(path);
     if (!file.f) return 0;
     // A blob never exceeds the size of the description it comes from.
     std::unique_ptr<unsigned char[]> blob(new unsigned char[sizeof(FieldDesc)]);
@@ -106,7 +145,7 @@
     for (Map::Iterator it(catalog.field_map, nullptr, false); !it.is_end();) {
         const FieldDesc* desc = static_cast<const FieldDesc*>(it.next());
         // to_var_stream returns -1 when the buffer is smaller than its worst case; that ends the
-        // save with 0 and leaves a partly written file.
+        // save with 0, and the partly written temporary file is removed.
         int length = desc->to_var_stream(blob.get(), static_cast<int>(sizeof(FieldDesc)));
         if (length < 0 || !write_all(file.f, &length, 4) || !write_all(file.f, blob.get(), length)) return 0;
     }
@@ -123,8 +162,9 @@
         if (!write_all(file.f, &id, 2) || !write_all(file.f, &length, 4) || !write_all(file.f, name, length))
             return 0;
     }
-    // Buffered writes can still fail at flush; the fclose in File's destructor is not checked.
-    return std::fflush(file.f) == 0 ? 1 : 0;
+    // Buffered writes can still fail when the file is closed; commit() checks that before it
+    // replaces the old dump.
+    return file.commit() ? 1 : 0;
 }
 
 int load_catalog(const FieldCatalog& catalog, const char* path) {
